The case-insensitive comparison `equalsNoCase` is harder to read than it should be: the folding rule sits inside an index loop as a lambda named `l`, which suggests lower case although it folds to upper. Make the rule and comparison clear at a glance, with unchanged results.

`equalsNoCase` first compares the sizes, then walks both views by index and returns false at the first pair that differs after folding. The result is right, but the code hides a simple idea. The lambda `l` is declared inside the loop body, so the folding rule sits in the middle of the iteration. Its name also points the wrong way: it subtracts 32 from 'a' to 'z', which yields upper case, while `l` reads like "lower".

I give the folding rule its own small function, `upperAscii`, directly under the comment that already explains the arithmetic. The comparison then becomes one `std::equal` call with a predicate that folds both characters. I use the overload that takes both end iterators, because it returns false for ranges of different length. That makes the separate size check unnecessary and means the shorter view is never read past its end. The three-iterator overload would still need the check. `std::equal` needs `<algorithm>`, so I include that header explicitly.

I stay away from `std::toupper`, although it looks like the obvious replacement. It depends on the C locale and needs a cast to `unsigned char` for bytes above 127, whereas the comment promises ASCII letters only and no dependence on the locale. The range test and the subtraction therefore stay exactly as they are.

The results are the same before and after. For "hklm" and "HKLM", both versions fold 'm' (109) to 'M' (77), do likewise for the other letters, and return true. For "HKLM2" and "HKLM", both return false because the lengths are 5 and 4. Two empty views still compare equal. A test should pin down these cases, plus one just outside the letter range: '{' is 123 and '[' is 91, exactly 32 apart, yet they must stay different because folding stops at 'z' (122).

@@ -4,6 +4,7 @@
 // the operation failed (the reason on stderr), 2 on bad usage.
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,14 @@
 }
 
 // Folds ASCII letters only ('a' is 97, 97 - 32 = 65 is 'A') and does not depend on the locale.
-// Other bytes must match exactly.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares without regard to the case of ASCII letters. Other bytes must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto l = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (l(a[i]) != l(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // A key argument split into its root and the path below it. An empty path means the root key
